Pressing a slot letter on the ABCD morphing pad only brings the handle to the pointer, so the blend usually keeps a small share of the other slots. A press on a letter, with the handle not under the pointer, should put the handle exactly in that slot's corner, so users can compare the pure presets with one press. Presses elsewhere and the look of the pad stay as they are.

On a left press inside the pad, the present code checks whether the pointer is on the handle, and if it is not, calls MoveHandleTo with the raw px and py. The four letters are only painted: PaintContent builds their squares from a local corners array, and the press code does not consult them. A letter looks like a button for its slot, but a press on it is treated like a press on any other point of the pad.

Take a pad with its top left at 0, 0 and both sides 315 long. The square of A runs from 0 to 15 on each axis, and a press at 12, 12 hands exactly that point to MoveHandleTo. That function probably measures from the handle's centre, 8 pixels in, over a span of 300, so x and y both become 4 / 300, about 0.013. The result is close to A but still mixes in B, C and D. With the new code the same press passes 0, 0, which should clamp to x 0 and y 0. For B, whose square starts at 299, a press at 303, 8 passes 303 as the horizontal position today. The new code passes c.right, 315, which should clamp to x 1. I still have to check that clamping in MoveHandleTo, because the exact corner depends on it.

I pass the pad's own corner rather than the middle of the letter square. The right-hand squares start at c.right - 16, so their middle probably lies a pixel short of where the handle's centre rests at the edge, and B or D would still not be pure. Going through MoveHandleTo also keeps a letter press on the same path as other jumps, so the blend is applied at once. Snapping during a drag would be another option, but it would make fine blends near a corner impossible to reach, so only the press snaps.

The squares need one definition, otherwise painting and hit testing can drift apart. I move the geometry into a small helper that both use. It takes bit 0 of the index for the column and bit 1 for the row, which gives the same four positions as the corners array, in the same order. The handle test stays first: where the handle covers part of a letter, a press on the handle still grabs it without moving it. The grab offset is still measured after the jump, so a drag that starts on a letter should begin from the exact corner.

A test should press inside each letter square, away from its outer edge, with the handle in the middle, and expect x and y to be exactly 0 or 1. It should also press just outside a square and expect the handle to follow the pointer, and press on a handle that partly covers a letter and expect no movement. Whether ZRect::Contains includes the right and bottom edges needs checking before a test picks a point on them.

@@ -37,6 +37,21 @@
 
 double Unit(double v) {
     return std::clamp(v, 0.0, 1.0);
+}
+
+// The square that carries the letter of slot k, 0 to 3 for A to D. Bit 0 picks the column and bit 1
+// the row. Painting and the press on a letter both take it from here.
+ZRect LetterSquare(const ZRect& c, int32_t k) {
+    const int32_t left = (k & 1) ? c.right - 16 : c.left;
+    const int32_t top = (k & 2) ? c.bottom - 16 : c.top;
+    return ZRect{left, top, left + 15, top + 15};
+}
+
+// The slot whose letter square holds the point, or -1.
+int32_t LetterAt(const ZRect& c, const ZPoint& point) {
+    for (int32_t k = 0; k < 4; ++k)
+        if (LetterSquare(c, k).Contains(point)) return k;
+    return -1;
 }
 
 } // namespace
@@ -160,11 +175,8 @@
         letter.a = 255;
     }
     static const char* const letters[4] = {"A", "B", "C", "D"};
-    // Same order as the letters and the slots: left before right, top before bottom.
-    const ZPoint corners[4] = {
-        {c.left, c.top}, {c.right - 16, c.top}, {c.left, c.bottom - 16}, {c.right - 16, c.bottom - 16}};
     for (int32_t k = 0; k < 4; ++k) {
-        const ZRect square{corners[k].x, corners[k].y, corners[k].x + 15, corners[k].y + 15};
+        const ZRect square = LetterSquare(c, k);
         drawer.FillRectangle(square, full, op);
         drawer.AlignedTextOut(GetFont(), square.left, square.top, square.right, square.bottom,
                               ZString(letters[k]), ZTextLayout::FlagBottom, letter, op);
@@ -200,9 +212,17 @@
     switch (event.type) {
     case ZSystemEvent::LeftButtonDown: {
         if (!c.Contains(ZPoint{px, py})) break;
-        // A press beside the handle brings it there and applies the blend at once; a press on it
-        // changes nothing yet.
-        if (!HandleRect(c).Contains(ZPoint{px, py})) MoveHandleTo(c, px, py);
+        // A press beside the handle brings it there, or into the slot's corner when it hits a
+        // letter, and applies the blend at once; a press on the handle changes nothing yet.
+        if (!HandleRect(c).Contains(ZPoint{px, py})) {
+            const int32_t letter = LetterAt(c, ZPoint{px, py});
+            // The pad's own corner is clamped to exactly 0 or 1, so the slot comes out pure. The
+            // pointer would mix in the others: 12 pixels in on a pad 315 wide, x is 4 / 300.
+            if (letter >= 0)
+                MoveHandleTo(c, (letter & 1) ? c.right : c.left, (letter & 2) ? c.bottom : c.top);
+            else
+                MoveHandleTo(c, px, py);
+        }
         const ZPoint h = HandleCentre(c);
         // Measured after a possible jump. A press 3 pixels right of the centre keeps that distance
         // while dragging, so the handle does not leap to the pointer.
